CMosquittoBroker::Start() can return true although its own Mosquitto is not accepting connections. This happens when the broker has ended by itself since the last start, when another program already listens on the port, or when the probing socket connects to itself. Start() should launch an ended broker again and not take the other two for a running broker, because tests rely on its result.

Start() promises that the broker accepts connections once it returns true, and tests assert on that result before they point clients at the port. Two pieces of the present code are weaker than the promise. The first check is IsRunning(), which only tests whether m_pid is greater than 0, so it remembers a launch and does not look at the process. Accepts() treats any successful connect() to m_nPort as the broker answering, without asking who is on the other end.

The first weakness shows when Mosquitto crashes or is killed from outside. With m_pid at 4711 and that process already dead, IsRunning() is still true and Start() returns true without launching anything. Reaped() is the right question here: it reports whether the process has ended and then leaves m_pid at -1. It also answers true when no process was ever started, so `if (!Reaped())` covers the first start, a restart and a crash. After a crash m_nPort is not 0, so bFirst is false and the broker keeps its port, as clients expect.

The second weakness is a foreign listener. A restart has to keep its port, and another program may have taken that port while the broker was down. Start() probably polls Accepts() after launching, so the foreign listener would answer before Mosquitto has failed to bind. Calling Accepts() before WriteConfig() catches this: a first start goes on to its next try with another port, and a restart, which has one try, ends with false. I could search Mosquitto's log for a line saying that it is listening, but that would tie Start() to the log wording of one version. A program that takes the port after this check can still mislead the later probe, but that window is short. In the new false case Mosquitto is not launched, so its log gives no reason for this failure.

The third case is inside Accepts(). The port comes from FreePort(), so it probably lies in the range from which the system also picks source ports. While nobody listens on 127.0.0.1:40123, a probe may be given source port 40123 and connect to itself. Today connect() returns 0 and Accepts() says true. With getsockname(), own.sin_port equals address.sin_port and the answer is false. A probe from port 51000 to a listening broker still gives true. Both fields are in network byte order, so they compare directly. If getsockname() fails, the answer is false as well.

A test should start a broker, kill it through Pid(), wait until it has ended without reaping it, and expect Start() to return true with a new Pid() and the same Port(). A second test should stop the broker, listen on its port with a socket of its own and expect false, then close that socket and expect true. The self-connection depends on the system's choice of port, so I would not try to provoke it in a test.

@@ -97,7 +97,14 @@
 {
     const CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = LoopbackAddress(m_nPort);
-    return fd.IsValid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!fd.IsValid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    // While nobody listens, the system may give this socket the very port it
+    // connects to: it then reaches itself, not a broker.
+    sockaddr_in own{};
+    socklen_t nLength = sizeof(own);
+    return ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&own), &nLength) == 0 &&
+           own.sin_port != address.sin_port;
 }
 
 bool CMosquittoBroker::Reaped()
@@ -111,7 +118,9 @@
 
 bool CMosquittoBroker::Start()
 {
-    if (IsRunning())
+    // A broker that ended by itself since the last start is started again:
+    // m_pid alone does not tell.
+    if (!Reaped())
         return true;
     // A port found free can be taken by someone else before Mosquitto binds
     // it; the first start tries another, later ones must keep theirs.
@@ -119,6 +128,10 @@
     for (int nTry = 0; nTry < (bFirst ? kStartTries : 1); ++nTry) {
         if (bFirst)
             m_nPort = FreePort();
+        // Whoever listens on this port already would answer in Mosquitto's
+        // place, and Mosquitto could not bind it.
+        if (Accepts())
+            continue;
         WriteConfig();
         const std::string strConfig = m_folder.Path("mosquitto.conf");
         const std::string strOutput = m_folder.Path("mosquitto.out");
